Closing an outline with the Pen tool takes a pixel-perfect click. The last anchor lands wherever the mouse is, so a click one or two pixels away from the first anchor leaves a small gap. When the path already has at least two straight segments or one curve, an anchor placed within three pixels of the first anchor on both axes should land exactly on it, whether it comes from a click or from a press dragged into a curve. The moving point should show this before the click. Curve handles and shorter paths should behave as they do today.

The pen path stores every anchor at the coordinates it is given. In `Release`, a plain click writes `x` and `y` straight into the slot at `count`. In `Move`, a press that turns into a curve puts its anchor at `m_dragStartX` and `m_dragStartY`, which is the raw press point. Neither place compares the new anchor with the first one, so a user who wants a closed outline has to hit that exact pixel again.

A small miss is easy to make and hard to see. Suppose the first anchor is at (100, 100), two clicks follow at (200, 100) and (150, 180), and the user then clicks at (102, 99) to close the triangle. Today the fourth anchor is stored at (102, 99), two pixels to the right of the start and one above it. With the new behaviour it is stored at (100, 100), so the outline meets itself.

The header says that points arrive already snapped by the caller, so I consider whether this belongs in the caller instead. I think it belongs here. Whether a point can close the path depends on the counted points and the first anchor, which the path reads directly from its buffer. It also depends on whether the coordinates mean an anchor or a handle, and that is decided by `m_dragState`. A caller that adjusted the mouse position before `Move` would pull handles as well.

The rule needs a minimum path length. With one counted point, or with two straight anchors, coming back to the start encloses nothing, and pulling there would only get in the way of short first segments. Three counted points is the right limit. They are either three straight anchors or an anchor, a handle and an anchor, and in both cases one more segment can enclose an area. So after a single straight segment from (100, 100), a click at (102, 99) still stays at (102, 99).

The distance is a trade-off, because any anchor inside it can no longer be placed separately from the first one. I choose three client pixels on each axis, inclusive. That forgives an ordinary miss and still leaves nearby detail possible: (103, 97) is pulled to (100, 100), while (104, 100) is left alone. Comparing each axis separately matches the way `Move` already measures a drag.

The curve case has a trap. The obvious step is to pull the point as soon as the button goes down, but `Move` starts a curve when the mouse is more than one pixel from the press point on both axes. If a press at (103, 103) were stored as (100, 100), the next `Move` at the same (103, 103) would measure three pixels each way and start a curve that the user never asked for. The press point therefore has to stay raw until the drag test has passed, and only then is it pulled.

Once the drag has begun, I change `m_dragStartX` and `m_dragStartY` themselves instead of keeping a second pair of coordinates. The anchor is written from those members a few lines later, so the stored drag start and the anchor still agree, as they do now. A press at (102, 99) dragged to (110, 110) differs by 8 and 11 pixels and becomes a curve in both versions, with its handle at (110, 110). Its anchor is at (102, 99) today and at (100, 100) afterwards. The pull must also come before the count is raised for the handle, because otherwise the handle of the segment being drawn would count towards the minimum.

The moving point in `Move` gets the same treatment while the state is `PenPressed` or `PenBetweenClicks`, so the user sees the outline close before releasing the button. In `Release` I pull the coordinates before the state is examined. For a click that moves the anchor, and after a curve drag it affects just the next moving point, because the curve's own anchor was placed when the drag began. The first anchor can be cast to `int` safely, since `Begin` receives whole pixels. Only coordinates change, so no step needs more room in the buffer than before.

Tests should pin down the closing click at (102, 99), the limit at three and four pixels, and the short path that is not pulled. A press and release at (103, 103) should give a straight anchor on the first one and no handle. A closing curve should have its anchor on the first anchor and its handle exactly where the mouse is, even when the handle itself is near the start. It remains to be checked whether any existing test places a late anchor within three pixels of the start and expects it to stay there, because that is the one result that changes on purpose.

@@ -4,10 +4,46 @@
  * the uncounted slot at the count holds the point that follows the mouse; Release counts one more
  * point and fills the next such slot. FinishPenPath trims a curve still being dragged, but only
  * End changes the state to idle.
+ *
+ * Once one more segment could enclose an area, an anchor or a moving point that comes near the
+ * first anchor is put exactly on it, so an outline can be closed without hitting the very pixel.
+ * A handle is never pulled.
  */
 #include "stage/tools/PenPath.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A point at most this many client pixels from the first anchor, on each axis, closes the path.
+constexpr int CloseDistance = 3;
+
+// The fewest counted points that one more segment can turn into an outline: three straight
+// anchors, or a single curve, which is an anchor, a handle and an anchor.
+constexpr int CloseMinCount = 3;
+
+// Whether a segment that ends at (x, y) is meant to close the path.
+bool IsClosingPoint(const CPenPointBuffer& points, int x, int y)
+{
+    if (points.GetCount() < CloseMinCount)
+        return false;
+    // Begin stores whole pixels, so the casts lose nothing.
+    const CPointD& first = points.GetPoint(0);
+    return std::abs(x - static_cast<int>(first.x)) <= CloseDistance
+        && std::abs(y - static_cast<int>(first.y)) <= CloseDistance;
+}
+
+// Moves a closing point onto the first anchor; any other point stays as it is.
+void PullToFirstAnchor(const CPenPointBuffer& points, int& x, int& y)
+{
+    if (!IsClosingPoint(points, x, y))
+        return;
+    const CPointD& first = points.GetPoint(0);
+    x = static_cast<int>(first.x);
+    y = static_cast<int>(first.y);
+}
+
+} // namespace
 
 void CPenPath::Begin(int x, int y)
 {
@@ -38,7 +74,10 @@
     const int count = m_points.GetCount();
     if (m_dragState == PenPressed && std::abs(x - m_dragStartX) > 1 && std::abs(y - m_dragStartY) > 1) {
         // The last anchor now leads into a curve: its handle, then the
-        // anchor being placed at the press point.
+        // anchor being placed at the press point, or on the first anchor when the press came near
+        // it. The press point is pulled only now, because the test above measures the drag from it,
+        // and before the handle is counted.
+        PullToFirstAnchor(m_points, m_dragStartX, m_dragStartY);
         m_points.SetFlag(count - 1, CPenPointBuffer::HandleFlag);
         m_points.SetFlag(count, CPenPointBuffer::HandleFlag);
         m_points.SetPoint(count, x, y);
@@ -47,6 +86,8 @@
         m_points.SetFlag(count + 1, CPenPointBuffer::StraightFlag);
         m_dragState = PenDraggingHandle;
     } else if (m_dragState == PenPressed || m_dragState == PenBetweenClicks) {
+        // The moving point shows where a click would put the anchor.
+        PullToFirstAnchor(m_points, x, y);
         m_points.SetPoint(count, x, y);
     } else if (m_dragState == PenDraggingHandle) {
         // The handle was counted when the drag began, so it is the last counted point; its anchor
@@ -58,6 +99,9 @@
 void CPenPath::Release(int x, int y)
 {
     const int count = m_points.GetCount();
+    // For a click this is the anchor. After a curve drag it is just the next moving point, since
+    // the curve's own anchor was placed when the drag began.
+    PullToFirstAnchor(m_points, x, y);
     if (m_dragState == PenPressed) {
         m_points.SetPoint(count, x, y);
         m_points.SetFlag(count, CPenPointBuffer::StraightFlag);
